When the comparison lines recordings up by time of day, a recording that starts before the graph clock begins, as from a recorder whose clock was reset, ends up years away from the first one. Its rows are drawn at the clock's first midnight, but its shift is worked out from its real date, so the axis stretches over the gap. The same happens when the first recording is the early one. Such recordings should share the first one's day on the axis. Recordings that start within the clock's range keep today's offsets, and elapsed alignment stays as it is.

The axis of the comparison is measured in seconds of the graph clock, which `CTimeGraph::TimeToSeconds` produces. That clock starts at 2012-01-01 00:00:00, and an earlier time is placed at that origin instead of receiving a negative number. So every time before the origin becomes second 0. This is a deliberate rule of the graphs, and anything that moves a recording along the axis has to start from the same number.

`OffsetSec` follows that rule in one of its two modes only. For `Align::Elapsed` it subtracts one `TimeToSeconds` result from another, so a start before the origin counts as second 0, exactly where it is drawn. For time of day it takes the floor of the raw `m_dt` of each start and multiplies the difference in days by `kSecondsPerDay`. The raw date knows nothing of the origin, so the offset describes a distance from a place where the recording is not drawn.

An example shows the size of the error. The first recording starts on 2024-06-01 at 10:00, and the second comes from a recorder whose clock was reset and starts on 2000-01-01 at 00:00. The floored dates are 45444 and 36526, so the present offset is 8918 days, or 770515200 seconds. The second recording's start counts as second 0, so it lands on day 8918 of the axis. The first recording starts on day 4535, which leaves the two 4383 days apart, about twelve years.

`Span` then carries the error into the axis itself, because it adds the same offset to the row times. Suppose the first recording has rows from 10:00 to 12:00 and all rows of the second lie before the origin. The present result runs from 391860000 to 770515200, and two hours of real data shrink to nothing on it. The graph takes its visible range from `Span`, so this probably makes the comparison unreadable.

The cause is that two different readings of a start time are in use, so I want one reading for both modes. The new `StartSec` gives a recording's start in seconds of the graph clock, and `DayOf` gives the day such a second lies in by dividing by `kSecondsPerDay`. Because the clock's origin is itself a midnight, that whole-number division finds the calendar day without any correction.

With these, the example gives day 4535 for the first recording and day 0 for the second. The offset becomes 4535 days, or 391824000 seconds, which is midnight on 2024-06-01, the first recording's own day. `Span` then returns 391824000 to 391867200, which is twelve hours. The reverse order works too: with the early recording first, its day is 0, and the 2024 recording moves back by 4535 days onto day 0. The present lines move it back by 8918 days, to long before the origin.

I considered the opposite repair, which is to give starts before the origin their true negative seconds. That would need the same treatment for every drawn row, and the drawing takes its row positions from the graph clock. An offset that is right for unclamped rows is wrong for clamped ones. Leaving the clock alone and making the day count agree with it keeps the repair where the mistake is.

A special case in `OffsetSec` for early starts would also produce the right number. It would still leave two rules for reading a start, though, and the next person to touch the time-of-day branch would have to remember why. Using clock seconds throughout makes the special case unnecessary, and `std::floor` and `std::llround` are no longer needed there.

`Span` is worth rewriting at the same time, because it repeats the conversion of start and row times inline and mixes it with the merging of recordings through the `any` flag. I separate the two steps. `StretchOf` says what one recording takes up on the graph clock, from the earlier of its start and its first row to its last row, or nothing when it has no rows. `MovedBy` applies the offset, and `JoinedWith` widens the range. What is left in `Span` is the row count and the loop.

The contract of `Span` has to survive this. Rows are still counted over all recordings, so two recordings with one row each are enough if their times differ on the axis. The out parameters are still written whenever some recording has rows, even if the result is false, and they stay untouched when none has. In that last case the function returns false before it reads them, which is easier to follow than relying on the row test to stop the comparison.

For ordinary recordings nothing moves. The documented example of day 1 at 10:00 against day 2 at 09:00 still gives -82800 for elapsed and -86400 for time of day. The point about flooring each date first also holds: 23:00 on day 0 is second 82800 and 01:00 on the next day is second 90000, and the division gives 0 and 1, one whole day apart although only two hours lie between them. The arithmetic stays in 64 bits, because both starts are widened before they are subtracted.

Some borderline cases deserve a thought. Two recordings that both start before the origin now get an offset of 0, since both are drawn from the same midnight. A recording that starts at 23:00 on 2011-12-31 and runs past midnight counts from 2012-01-01, because that is where its start is drawn, and elapsed alignment already treats it the same way. A start that is neither valid nor replaced by a first row has a raw date that means nothing. It now follows whatever `TimeToSeconds` returns, which is probably the origin but still has to be checked.

`OriginSec` should use `StartSec` as well, and `OffsetSec` can then take the first recording's start from `OriginSec`. That ties the reported origin and the offsets to one number, which matters because the readout turns pointer positions into elapsed time with the one and finds rows with the other. `OriginSec` keeps its 32-bit result, so `StartSec` returns `int32_t` and no narrowing cast is needed. The descriptions at the top and above `OffsetSec` should say which clock the days are counted on.

A test should pin the time-of-day offset for a start before the origin in both orders, with 4535 days and -4535 days for the dates above, and 0 when both starts are early. It should check that `Span` for the mixed pair stays within the first recording's day. Ordinary time-of-day offsets, such as the existing expectation of -33 days, and the elapsed offsets should be asserted alongside, because they must not change. A pair at 23:00 and 01:00 the next day would guard the day count against being taken from the difference of the two times.

@@ -1,7 +1,8 @@
 /*
  * Turns choices into entries that hold the measurement, its pyramid and its largest values, then
  * works out where each entry lies on a common axis. The first entry is the reference: the others'
- * offsets are counted from its start, so changing which entry comes first moves them all. Channel
+ * offsets are counted from its start, so changing which entry comes first moves them all. Starts,
+ * days and rows are all read on the graph clock, the one that places times on the axis. Channel
  * questions combine the chosen bits with the channels each recording uses.
  */
 #include "compare/CCompareSet.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::optional<CCompareSet::Entry> CCompareSet::Resolve(const CCustomers& customers, const CCompareChoice& choice)
 {
@@ -75,6 +77,48 @@
     return channels;
 }
 
+namespace {
+
+// A recording's start in seconds of the graph clock, whose second 0 is a midnight. A start before
+// that midnight is drawn there, so it counts as second 0 here too.
+int32_t StartSec(const CMeasure& measure)
+{
+    return CTimeGraph::TimeToSeconds(CCompareSet::StartOf(measure));
+}
+
+// The day a second of the graph clock lies in, counted from 0.
+int64_t DayOf(int64_t clockSec)
+{
+    return clockSec / kSecondsPerDay;
+}
+
+// A range of seconds, both ends included.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+
+    Stretch MovedBy(int64_t offset) const { return {from + offset, to + offset}; }
+    Stretch JoinedWith(const Stretch& other) const
+    {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// What a recording takes up on the graph clock, before its offset moves it along the axis; nothing
+// when it has no rows.
+std::optional<Stretch> StretchOf(const CMeasure& measure)
+{
+    const CIntervals& rows = measure.m_intervals;
+    const int count = rows.GetSize();
+    if (count == 0)
+        return std::nullopt;
+    // The start time may lie before or after the first row, so the earlier one opens the range.
+    const int32_t from = std::min(StartSec(measure), CTimeGraph::TimeToSeconds(rows.GetAt(0).m_tm));
+    return Stretch{from, CTimeGraph::TimeToSeconds(rows.GetAt(count - 1).m_tm)};
+}
+
+}  // namespace
+
 CTimeEx CCompareSet::StartOf(const CMeasure& measure)
 {
     if (measure.m_tmStart.IsValid() || measure.m_intervals.GetSize() == 0)
@@ -84,48 +128,48 @@
 
 int32_t CCompareSet::OriginSec() const
 {
-    return m_entries.empty() ? 0 : CTimeGraph::TimeToSeconds(StartOf(*m_entries.front().measure));
+    return m_entries.empty() ? 0 : StartSec(*m_entries.front().measure);
 }
 
 // Example: the first recording starts on day 1 at 10:00, this one on day 2 at 09:00. Elapsed gives
 // -82800 (23 hours back), so both start together; time of day gives -86400, so this one lies at
 // 09:00 on day 1.
+// Days are those of the graph clock, not of the calendar date: a recording from before the clock
+// starts (a recorder whose clock was reset) is drawn at the clock's first midnight, and it has to
+// be moved from there. Its real date would put it years away from the first recording.
 int64_t CCompareSet::OffsetSec(int i) const
 {
     if (i == 0)
         return 0;
-    const CTimeEx first = StartOf(*m_entries.front().measure);
-    const CTimeEx own = StartOf(*At(i).measure);
+    const int64_t first = OriginSec();
+    const int64_t own = StartSec(*At(i).measure);
     if (m_align == Align::Elapsed)
-        return int64_t{CTimeGraph::TimeToSeconds(first)} - CTimeGraph::TimeToSeconds(own);
-    // Each date is floored before subtracting: 23:00 and 01:00 the next day are two hours apart
-    // but one whole day.
-    const double days = std::floor(first.m_dt) - std::floor(own.m_dt);
-    return std::llround(days) * kSecondsPerDay;
+        return first - own;
+    // Each start is reduced to its day before subtracting: 23:00 and 01:00 the next day are two
+    // hours apart but one whole day.
+    return (DayOf(first) - DayOf(own)) * kSecondsPerDay;
 }
 
 bool CCompareSet::Span(int64_t& first, int64_t& last) const
 {
     int rows = 0;
-    bool any = false;
+    std::optional<Stretch> axis;
     for (int i = 0; i < Count(); ++i) {
         const CMeasure& measure = *At(i).measure;
-        const CIntervals& intervals = measure.m_intervals;
-        rows += intervals.GetSize();
-        if (intervals.GetSize() == 0)
+        rows += measure.m_intervals.GetSize();
+        const std::optional<Stretch> own = StretchOf(measure);
+        if (!own)
             continue;
-        const int64_t offset = OffsetSec(i);
-        // The start time may lie before or after the first row, so the earlier one opens the span.
-        const int64_t from = std::min(CTimeGraph::TimeToSeconds(StartOf(measure)),
-                                      CTimeGraph::TimeToSeconds(intervals.GetAt(0).m_tm)) + offset;
-        const int64_t to = CTimeGraph::TimeToSeconds(intervals.GetAt(intervals.GetSize() - 1).m_tm) + offset;
-        first = any ? std::min(first, from) : from;
-        last = any ? std::max(last, to) : to;
-        any = true;
+        const Stretch placed = own->MovedBy(OffsetSec(i));
+        axis = axis ? axis->JoinedWith(placed) : placed;
     }
+    // Without rows, first and last are left unset.
+    if (!axis)
+        return false;
+    first = axis->from;
+    last = axis->to;
     // Rows count over all recordings, so two with one row each are enough if their times differ on
-    // the axis. Without rows, first and last are left unset and the row test keeps them from being
-    // read.
+    // the axis.
     return rows >= 2 && last > first;
 }
 
